Five of the thumbnail request tests only install a picture and compare the resulting size and the camera's request log. Each repeats the whole frame around those two steps and has a process of its own started for it. Tests in which the camera does not report the picture's size also overwrite the reported width by hand, in two different spellings. Make a picture's description say whether the camera reports its size, and let the five plain cases be read side by side under one test. Every picture, size and request log checked today must still be checked, and a failure must say which case it belongs to.

The five tests that concern me are AThumbnailIsMadeOfTheExifDataAlone, TheExifDataStateItsOrientation, TheExifDataStateItsSizeWhereTheCameraDoesNot, WithoutAnEmbeddedThumbnailTheCamerasPreviewIsRequested and WithoutASizeItHasTheShapeOfTheCamerasPreview. Each of them checks the surroundings, calls add with a Picture, and calls expectRed with a size and a list of requests. Only the Picture, the size and the list differ, and in two of them the reported width, which they overwrite. The rule they pin down together is that an embedded thumbnail needs the EXIF data alone, while its absence leads to the camera's preview. A reader has to assemble that rule from separate functions.

The frame is not free either. The first call of inside runs that one test in a new process, so five tests start five processes for what amounts to five calls of add and expectRed. Most loops elsewhere in this fixture, such as the one over cameraSaysSize with the EXIF stub, already add a picture anew and ask again within one process. Several cases in one process are therefore an accepted pattern here.

What keeps the five from having exactly the same form is the reported size. Picture has flags for the EXIF size tags and for the embedded thumbnail, but none for what the camera says, because add always copies picture.width into fileStatus.width. A test that wants a camera without a size has to reach into the ScriptedFile that add returns and overwrite the width.

That overwriting appears in two spellings. Three loops assign fileStatus.width through a conditional that either keeps the value or takes CameraFileStatus::UNSAID, so in one of the two passes they assign the field to itself. Three other tests chain the assignment onto the call of add, and two of those break the line in the middle of the assignment. All six mean the same thing, and it is a property of the picture's set-up, not of the test.

So I start with the set-up. Picture gets a third flag, cameraSaysSize, which is true by default and stands after exifHasSmall. Because it is the last member, every designated initializer that exists today stays valid and keeps its meaning. In add, the width becomes picture.width when the flag is true and UNSAID when it is false.

The height needs a decision. Today each of those six tests overwrites only the width, so the camera still reports a height. Setting the height to UNSAID as well would look tidier, but it would give the framework a different answer from the one these tests use now. I keep the height reported in both cases and say so in a comment beside the assignment, so that the asymmetry does not look like an oversight.

Two inputs show that nothing changes for the camera. With the 1600x900 picture of the test about bars, the pass where cameraSaysSize is false leaves fileStatus.width at -1, the value of UNSAID, and fileStatus.height at 900. With the flag passed to add, the width is again -1 and the height again 900. In the other pass the width is 1600 both ways. For the default picture the flag is true, so the camera reports 1600 and 1200 as it does now.

With the flag in place, a Picture describes each of the five cases completely, and they fit into one table. A row holds a short text, the Picture, the expected size and the expected requests. The loop adds the picture and calls expectRed with the rest. I write the requests out in every row instead of deriving them from exifHasSmall, because an expectation computed from the input would repeat the very rule that the test is meant to check.

The default picture illustrates a row. Today its own test expects 160x120 after "status a.jpg" and "exif a.jpg", and its row expects exactly that. The picture without EXIF size, embedded thumbnail or reported size, whose preview is 160x90, today expects 160x90 after those two requests and "preview a.jpg". Its row carries the same size and the same three requests.

I considered a parameterized test, which would keep a separate name for each case. It would still start a process for each of them, and inside has to select the one test to run there, which probably depends on the test's name. Whether that copes with the names of parameterized tests would have to be checked first. A plain loop raises no such question.

The price is that five sentence-like test names turn into one. I make up for it in two ways. The comments that explain the expected values move to their rows, and SCOPED_TRACE puts the row's text into the message of any expectation that fails inside expectRed. Without that trace two rows that both expect 120x160 would be hard to tell apart in a failure.

A loop also means that a case which breaks off the test hides the cases after it. A mismatch in size or requests probably does not do that, as long as expectRed only uses non-fatal checks. A request that yields no picture at all might, if the colour check throws on an empty result. The existing loops carry the same risk, and the first failure would still be reported, so I accept it.

The remaining users of the reported width become shorter. The loops over the forms of the EXIF data and over the stub chain only the exif assignment onto add, and the loop about bars no longer needs a reference to the file. The test about the shape of the embedded thumbnail keeps its own body, because it probably goes on to check more than the one request, and it merely passes the flag. The comment that mentions UNSAID in the first loop no longer matches its line, so I reword it, and the comments on Picture and add now mention the flag.

There is no new behaviour to pin down, so the existing expectations are the safeguard. What I have to compare by hand is that all five pictures, sizes and request lists arrive in the table unaltered, and that each loop still passes both values of cameraSaysSize. I call the joint test ThePreviewIsRequestedWhereTheExifDataHaveNoThumbnail, since that is the distinction its rows draw.

@@ -37,7 +37,7 @@
 class PtpRequests : public support::OwnProcess {
   protected:
     // The defaults give a 4:3 picture whose 160x120 embedded thumbnail fits a 160 box exactly; the
-    // flags drop the EXIF size tags or the embedded thumbnail.
+    // flags drop the EXIF size tags, the embedded thumbnail or the size that the camera reports.
     struct Picture {
         int width = 1600;
         int height = 1200;
@@ -46,10 +46,11 @@
         int orientation = 1;
         bool exifSaysSize = true;
         bool exifHasSmall = true;
+        bool cameraSaysSize = true;
     };
 
     // "a.jpg": a blue picture, with a red embedded EXIF thumbnail and a red preview of the
-    // camera. The camera reports its size.
+    // camera. The camera reports its size unless cameraSaysSize is false.
     ScriptedFile &add(const Picture &picture) {
         const std::string path = scratch.path("a.jpg");
         const std::string small = scratch.path("small.jpg");
@@ -75,7 +76,9 @@
         ScriptedFile file = ScriptedFile::of(support::bytesOf(path));
         file.exif = exifOf(file.bytes);
         file.preview = support::bytesOf(small);
-        file.fileStatus.width = picture.width;
+        // A camera that does not say the size leaves out the width alone; the height is reported
+        // either way.
+        file.fileStatus.width = picture.cameraSaysSize ? picture.width : CameraFileStatus::UNSAID;
         file.fileStatus.height = picture.height;
         // Assigning into the map replaces any earlier "a.jpg", and the returned reference is to
         // the map's element, so a test's later changes reach the camera.
@@ -144,23 +147,45 @@
 
 } // namespace
 
-TEST_F(PtpRequests, AThumbnailIsMadeOfTheExifDataAlone) {
-    if (!inside(Surroundings::SCRIPTED_CAMERA)) {
-        return;
-    }
-    add({});
-    // A 1600x1200 picture in a 160 box needs 160x120, which the embedded thumbnail already has, so
-    // neither the preview nor the file is requested.
-    expectRed("160x120", {"status a.jpg", "exif a.jpg"});
-}
-
-TEST_F(PtpRequests, TheExifDataStateItsOrientation) {
-    if (!inside(Surroundings::SCRIPTED_CAMERA)) {
-        return;
-    }
-    add({.orientation = 6});
-    // Orientation 6 turns the picture a quarter, so the 160x120 thumbnail comes out as 120x160.
-    expectRed("120x160", {"status a.jpg", "exif a.jpg"});
+// An embedded thumbnail needs the EXIF data alone; without one the camera's preview follows.
+TEST_F(PtpRequests, ThePreviewIsRequestedWhereTheExifDataHaveNoThumbnail) {
+    if (!inside(Surroundings::SCRIPTED_CAMERA)) {
+        return;
+    }
+    struct Case {
+        std::string what;
+        Picture picture;
+        std::string size;
+        std::vector<std::string> requests;
+    };
+    const std::vector<Case> cases = {
+        // A 1600x1200 picture in a 160 box needs 160x120, which the embedded thumbnail already
+        // has, so neither the preview nor the file is requested.
+        {"embedded thumbnail", {}, "160x120", {"status a.jpg", "exif a.jpg"}},
+        // Orientation 6 turns the picture a quarter, so the 160x120 thumbnail comes out as 120x160.
+        {"embedded thumbnail, turned", {.orientation = 6}, "120x160", {"status a.jpg", "exif a.jpg"}},
+        // The camera gives no size, so the 160x120 shape rests on the size the EXIF data state.
+        {"size from the EXIF data alone",
+         {.cameraSaysSize = false},
+         "160x120",
+         {"status a.jpg", "exif a.jpg"}},
+        // The EXIF data still give orientation 6, so no piece of the file is needed before the
+        // preview.
+        {"preview, turned",
+         {.orientation = 6, .exifHasSmall = false},
+         "120x160",
+         {"status a.jpg", "exif a.jpg", "preview a.jpg"}},
+        // Nothing states the size, so the thumbnail has the shape of the 160x90 preview.
+        {"preview, without a size",
+         {.smallHeight = 90, .exifSaysSize = false, .exifHasSmall = false, .cameraSaysSize = false},
+         "160x90",
+         {"status a.jpg", "exif a.jpg", "preview a.jpg"}},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
+        add(each.picture);
+        expectRed(each.size, each.requests);
+    }
 }
 
 // Several forms of the same EXIF data.
@@ -174,10 +199,8 @@
          {segmentOf(exif), "\xff\xd8" + segmentOf(exif), exif.substr(std::string_view("Exif__").size())}) {
         for (const bool cameraSaysSize : {true, false}) {
             // Each pass adds the picture anew, so no pass sees changes left by the one before.
-            ScriptedFile &file = add({.orientation = 6});
-            file.exif = form;
-            // With UNSAID the size must come from the EXIF data rather than from the camera.
-            file.fileStatus.width = cameraSaysSize ? file.fileStatus.width : CameraFileStatus::UNSAID;
+            // Where the camera does not say the size, it must come from the EXIF data.
+            add({.orientation = 6, .cameraSaysSize = cameraSaysSize}).exif = form;
             expectRed("120x160", {"status a.jpg", "exif a.jpg"});
         }
     }
@@ -188,9 +211,7 @@
         return;
     }
     for (const bool cameraSaysSize : {true, false}) {
-        ScriptedFile &file = add({.orientation = 6});
-        file.exif = stub();
-        file.fileStatus.width = cameraSaysSize ? file.fileStatus.width : CameraFileStatus::UNSAID;
+        add({.orientation = 6, .cameraSaysSize = cameraSaysSize}).exif = stub();
         // The stub has no entries, so the first piece of the file is read to find the file's own
         // EXIF thumbnail and orientation.
         expectRed("120x160", {"status a.jpg", "exif a.jpg", "piece a.jpg"});
@@ -237,25 +258,6 @@
     }
 }
 
-TEST_F(PtpRequests, TheExifDataStateItsSizeWhereTheCameraDoesNot) {
-    if (!inside(Surroundings::SCRIPTED_CAMERA)) {
-        return;
-    }
-    // The camera gives no size, so the 160x120 shape rests on the size the EXIF data state.
-    add({}).fileStatus.width = CameraFileStatus::UNSAID;
-    expectRed("160x120", {"status a.jpg", "exif a.jpg"});
-}
-
-TEST_F(PtpRequests, WithoutAnEmbeddedThumbnailTheCamerasPreviewIsRequested) {
-    if (!inside(Surroundings::SCRIPTED_CAMERA)) {
-        return;
-    }
-    add({.orientation = 6, .exifHasSmall = false});
-    // The EXIF data still give orientation 6, so no piece of the file is needed before the
-    // preview.
-    expectRed("120x160", {"status a.jpg", "exif a.jpg", "preview a.jpg"});
-}
-
 TEST_F(PtpRequests, WithoutExifDataTheCamerasPreviewIsRequested) {
     if (!inside(Surroundings::SCRIPTED_CAMERA)) {
         return;
@@ -336,8 +338,7 @@
     for (const bool cameraSaysSize : {true, false}) {
         // A 16:9 picture whose embedded thumbnail stays 160x120; in a 160 box the expected result
         // is 160x90, whether or not the camera reports the size.
-        ScriptedFile &file = add({.width = 1600, .height = 900});
-        file.fileStatus.width = cameraSaysSize ? file.fileStatus.width : CameraFileStatus::UNSAID;
+        add({.width = 1600, .height = 900, .cameraSaysSize = cameraSaysSize});
         const Thumbnail made = thumbnail();
         EXPECT_EQ(sizeOf(made), "160x90") << cameraSaysSize;
         EXPECT_FALSE(isRed(made)) << cameraSaysSize;
@@ -350,22 +351,12 @@
     }
     // No size from the EXIF tags or the camera; orientation 8 turns the 160x90 thumbnail into
     // 90x160.
-    add({.smallHeight = 90, .orientation = 8, .exifSaysSize = false}).fileStatus.width =
-        CameraFileStatus::UNSAID;
+    add({.smallHeight = 90, .orientation = 8, .exifSaysSize = false, .cameraSaysSize = false});
     expectRed("90x160", {"status a.jpg", "exif a.jpg"});
     // In a 400 box the whole file is decoded: 1600x1200 turned to 1200x1600 fits as 300x400.
     const Thumbnail large = thumbnail(400);
     EXPECT_EQ(sizeOf(large), "300x400");
     EXPECT_FALSE(isRed(large));
-}
-
-TEST_F(PtpRequests, WithoutASizeItHasTheShapeOfTheCamerasPreview) {
-    if (!inside(Surroundings::SCRIPTED_CAMERA)) {
-        return;
-    }
-    add({.smallHeight = 90, .exifSaysSize = false, .exifHasSmall = false}).fileStatus.width =
-        CameraFileStatus::UNSAID;
-    expectRed("160x90", {"status a.jpg", "exif a.jpg", "preview a.jpg"});
 }
 
 TEST_F(PtpRequests, ExifDataOfAVideoAreNotRequested) {
